The rig command tool formats bytes and parses its arguments in C style. Hexadecimal text goes through hand-sized char buffers, options are matched by strcmp calls whose zero result means "equal", and the KEY=VALUE splitter returns a flag and fills two variables that the caller must declare beforehand. A reader has to check buffer sizes, inverted tests and leftover values by hand. Byte formatting and option parsing should read as ordinary modern C++ string code. The printed output, the error messages, the accepted arguments and the exit statuses must stay exactly as they are.

The weak spot is how this tool treats text in two areas: turning bytes into hexadecimal, and reading the command line. Both use C string idioms, although the surrounding code already works with std::string, std::string_view and std::optional. Nothing there gives a wrong result today. The cost is in reading and changing the code, because several facts that the types could carry must be checked by eye.

Take the formatting first. Printable escapes a byte through char buf[8] and snprintf, and HexPairs does nearly the same through char buf[4]. The second buffer is exactly full when the blank is written: a blank, two digits and the end mark. A comment has to explain that size, which is a sign that the idiom is in the way. HexPairs also picks its format string with a conditional expression, so the separator rule is hidden inside an argument to snprintf.

What both functions need is one byte as two capital hexadecimal digits. I put that into a small helper, HexByte, which indexes a digit string with the high and the low four bits and returns a two-character std::string. Printable then appends "\\x" and the two digits, and HexPairs appends a blank when s is not empty, followed by the two digits. The separator rule becomes a plain if statement.

I consider std::format for this, since it would also remove the buffers. The headers already need C++20, because db::Value defaults its operator==, but some standard libraries gained std::format later than the language features. A table of sixteen digits needs nothing beyond string_view and is just as short, so I prefer it. A string stream would need hex, uppercase, width and fill settings, which is more state than the two digits deserve.

The bytes give the same text either way. For FE 03, the present HexPairs writes "FE" with the first format and " 03" with the second, giving "FE 03". With HexByte, s is empty for the first byte, so "FE" is appended alone, and then a blank and "03" follow, which is "FE 03" again. For the bytes 41 0D 22, Printable gives A\x0D\x22 before and after. The loop variable stays an unsigned char, so a byte such as FE yields the indexes 15 and 14 and never a negative one.

The second area is KeyValue. It returns a bool and passes its real result through the references key and value. Therefore main declares int key = 0 and std::string value at the top of the parsing code for every argument, although only --slider and --value use them. The comment also has to promise that both variables are left as they were on failure. A result that exists only on success is what std::optional expresses, so KeyValue returns an optional pair of the key and the text. That promise then has no subject, and its sentence goes.

The splitting rule itself must not move. The first "=" still separates the two sides, now found with string_view::find, so "3=A=B" still gives key 3 and the text "A=B". The part before it still goes to vb::ToDouble as a string_view, and the test for a whole number between lo and hi keeps its condition. An argument without "=" gives an empty optional instead of false. An empty value, as in "3=", remains valid: substr at the end of the view yields an empty text, just as eq + 1 pointed at the terminator.

For --slider 5=128, the present code sets key to 5 and value to "128", converts the text to 128 and stores the pair 5 and 128. The new code gets the same pair in kv, converts kv->second and stores kv->first with the same float. With 5=x, the present code fills key and value although the option is then refused, because KeyValue succeeds and only the number conversion fails. Now kv holds 5 and "x", v is empty, and the same message and status 2 follow. Reading kv->first after the check is safe, because v can hold a number only when kv holds a pair.

The option chain is the remaining piece. Each test for a named option reads !std::strcmp(a, ...), so a condition that means "equal" begins with a negation. If a is a std::string_view, the tests become a == "--db" and so on. The check of a[0] and a[1] for dashes becomes a.starts_with("--"). This matters beyond style: indexing an empty string_view is undefined, whereas the C string always had its terminator to look at. An empty argument still fails this test and falls through to the next branch, and "--" alone still matches it.

One consequence needs care. The lambda next prints a with %s, and a string_view cannot be passed to fprintf that way. At that point i has not moved yet, so argv[i] is the very text that a refers to, and printing it gives the same message. The lambda keeps returning const char*, since the --slider and --value messages print the argument with %s as well. The plain arguments further down are probably stored in std::string objects by assignment or emplace_back. Both accept a string_view, but I should confirm this when it compiles.

I keep the chain of else-if branches and do not turn it into a table of handlers. The options differ in whether they take a value and how they check it, so a table would hide the messages behind callbacks. The printf family also stays where it writes to a stream, because there it manages no buffer. On the include side, cstring loses its last use here, and optional, string_view and utility are named directly since the code uses their types.

A test should pin the visible behaviour, not the helper. Useful cases are a byte below 10 hexadecimal, which must keep its leading zero, and a quote and a backslash in Printable. For the arguments I would check --slider with 14=1, 15=1, 5.5=1 and 5=x, where only the first is accepted, and --value with 3=A=B, 3= and 0=A, where the last is refused. A missing value after --db must still name --db and end with status 2.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/rig_form.h"
@@ -44,6 +46,12 @@
                "  --manual TEXT      the serial monitor's typed command, sent as ManString\n");
 }
 
+// One byte as two hexadecimal digits in capitals, with a leading zero: 13 gives "0D".
+std::string HexByte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
 // Bytes as text: printable characters as they are, others as \xNN.
 std::string Printable(const std::string& bytes) {
   std::string s;
@@ -53,9 +61,7 @@
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       s += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      s += buf;
+      s += "\\x" + HexByte(c);
     }
   }
   return s;
@@ -64,27 +70,22 @@
 std::string HexPairs(const std::string& bytes) {
   std::string s;
   for (unsigned char c : bytes) {
-    char buf[4];
-    // The blank goes before every pair but the first: FE 03 gives "FE 03". Four characters hold
-    // the blank, two digits and the end mark.
-    std::snprintf(buf, sizeof buf, s.empty() ? "%02X" : " %02X", c);
-    s += buf;
+    // The blank goes before every pair but the first: FE 03 gives "FE 03".
+    if (!s.empty()) s += ' ';
+    s += HexByte(c);
   }
   return s;
 }
 
-// Splits "K=V"; false when there is no "=" or K is not a whole number in [lo, hi].
-bool KeyValue(const char* arg, int lo, int hi, int& key, std::string& value) {
+// Splits "K=V" into K and V; nothing when there is no "=" or K is not a whole number in [lo, hi].
+std::optional<std::pair<int, std::string>> KeyValue(std::string_view arg, int lo, int hi) {
   // The first "=" splits, so the value may hold more of them: "3=A=B" gives key 3 and "A=B".
-  const char* eq = std::strchr(arg, '=');
-  if (!eq) return false;
-  auto k = vb::ToDouble(std::string_view(arg, eq - arg));
-  // "5.5=1" fails as not whole, and "15=1" fails with hi 14. On failure key and value are left as
-  // they were.
-  if (!k || *k != static_cast<int>(*k) || *k < lo || *k > hi) return false;
-  key = static_cast<int>(*k);
-  value = eq + 1;
-  return true;
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto k = vb::ToDouble(arg.substr(0, eq));
+  // "5.5=1" fails as not whole, and "15=1" fails with hi 14.
+  if (!k || *k != static_cast<int>(*k) || *k < lo || *k > hi) return std::nullopt;
+  return std::pair(static_cast<int>(*k), std::string(arg.substr(eq + 1)));
 }
 
 // What the command line asked for. main checks the slider records and function keys before storing
@@ -224,47 +225,47 @@
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    const std::string_view a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read it again as an
     // option. The argument is taken whatever it looks like, even with leading dashes.
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "torvin-rigcmd: %s needs a value\n", a);
+        std::fprintf(stderr, "torvin-rigcmd: %s needs a value\n", argv[i]);
         std::exit(2);
       }
       return argv[++i];
     };
-    int key = 0;
-    std::string value;
-    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+    if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
-    } else if (!std::strcmp(a, "--db")) {
+    } else if (a == "--db") {
       o.database = fs::absolute(next()).string();
-    } else if (!std::strcmp(a, "--list")) {
+    } else if (a == "--list") {
       o.list = true;
-    } else if (!std::strcmp(a, "--rig-number")) {
+    } else if (a == "--rig-number") {
       o.rigNumber = next();
-    } else if (!std::strcmp(a, "--slider")) {
+    } else if (a == "--slider") {
       const char* arg = next();
       // Both sides must be numbers: "5=128" stores record 5 with 128, while "5=x" is refused like
       // a bad record.
-      auto v = KeyValue(arg, 0, 14, key, value) ? vb::ToDouble(value) : std::nullopt;
+      const auto kv = KeyValue(arg, 0, 14);
+      const auto v = kv ? vb::ToDouble(kv->second) : std::nullopt;
       if (!v) {
         std::fprintf(stderr, "torvin-rigcmd: --slider wants RECORD=VALUE (record 0..14), not %s\n", arg);
         return 2;
       }
-      o.sliders.push_back({key, static_cast<float>(*v)});
-    } else if (!std::strcmp(a, "--value")) {
+      o.sliders.push_back({kv->first, static_cast<float>(*v)});
+    } else if (a == "--value") {
       const char* arg = next();
-      if (!KeyValue(arg, 1, 9, key, value)) {
+      const auto kv = KeyValue(arg, 1, 9);
+      if (!kv) {
         std::fprintf(stderr, "torvin-rigcmd: --value wants KEY=TEXT (key 1..9), not %s\n", arg);
         return 2;
       }
-      o.values.push_back({key, value});
-    } else if (!std::strcmp(a, "--manual")) {
+      o.values.push_back(*kv);
+    } else if (a == "--manual") {
       o.manual = next();
-    } else if (a[0] == '-' && a[1] == '-') {
+    } else if (a.starts_with("--")) {
       usage(stderr);
       return 2;
     } else if (o.rig.empty()) {
